Version comparison rejects a version string with a space before its build, such as "2.3 +9", so that version is never judged newer than the installed one. Such strings should compare by their version part, as "2.3+9" does, so that a real update is not missed.

groupsOf trims the whole string first and cuts it at the "+" afterwards. Trimming removes only outer whitespace, so a space just before the "+" survives and ends up at the end of the cut text. The character loop accepts only dots and ASCII digits, so that trailing space makes the function return std::nullopt. isVersionNewer answers false when a side does not parse, so the sync service, which passes it an announced version, probably treats a spaced announcement as no update.

For "2.3 +9", the present lines leave "2.3 " with its trailing space, and the result is none. Against an installed "1.0.1", the comparison is therefore false. With the new lines the text is "2.3", the groups are "2" and "3", and the first group already decides that the candidate is newer. "2.3+9" gives the same two groups before and after.

I could add a second trimmed() after the truncate call, but AppVersion::versionOf already does this job: it takes the part before the first "+", trims it, and returns none when nothing is left. The program's tests already expect it to turn " 2.3 +9" into "2.3". Calling it from groupsOf gives the comparison and the reported version one definition of the version part, so the two cannot drift apart again. Since it returns an optional, groupsOf has to return none early for input such as "+7", which the pattern refuses today as empty text, so that result stays the same.

The digit check and the pattern stay as strict as they are. A space inside the version, as in "2. 3", is still refused, and so is a fifth group. The comments need to follow, because the trimming and the empty case now belong to versionOf. A test should pin down that "2.3 +9" is newer than "1.0.1", that a spaced installed version parses too, that "1.2+5" and "1.2 +9" are equal in both directions, and that "2. 3" still gives false.

@@ -1,9 +1,10 @@
 /*
  * Splits the product version text at its first "+" into a version and a build, keeps both for the
  * life of the process, and compares dotted version numbers. isVersionNewer parses each side with
- * groupsOf into one to four groups of digits and pads the shorter side with "0". It then compares
- * the groups with compareGroups, which strips leading zeros and orders by length, then by text, so
- * groups of any length compare correctly without converting to integers.
+ * groupsOf, which takes the part before the build from versionOf, so that spaces around it do not
+ * matter, and splits it into one to four groups of digits. The shorter side is padded with "0".
+ * Then compareGroups strips leading zeros and orders the groups by length, then by text, so groups
+ * of any length compare correctly without converting to integers.
  */
 #include "core/app_version/app_version.h"
 
@@ -30,17 +31,18 @@
 
 std::optional<QStringList> groupsOf(const QString& version) {
     static const QRegularExpression kPattern(QStringLiteral("^\\d+(\\.\\d+){0,3}$"));
-    QString text = version.trimmed();
-    // Build metadata is dropped before matching, so "1.2+5" and "1.2+9" compare as equal.
-    if (const qsizetype plus = text.indexOf(QLatin1Char('+')); plus >= 0) text.truncate(plus);
+    // versionOf drops the build metadata and trims what is left, so "1.2+5" and "1.2 +9" compare
+    // as equal. It gives none for empty text.
+    const std::optional<QString> text = AppVersion::versionOf(version);
+    if (!text) return std::nullopt;
     // Only ASCII digits count: \d would also take other scripts' digits.
-    for (QChar c : text)
+    for (QChar c : *text)
         if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
             return std::nullopt;
-    // The pattern also refuses empty text, leading or trailing dots, empty groups such as "1..2",
-    // and a fifth group.
-    if (!kPattern.match(text).hasMatch()) return std::nullopt;
-    return text.split(QLatin1Char('.'));
+    // The pattern also refuses leading or trailing dots, empty groups such as "1..2", and a fifth
+    // group.
+    if (!kPattern.match(*text).hasMatch()) return std::nullopt;
+    return text->split(QLatin1Char('.'));
 }
 
 }  // namespace
